The test that floods an unread conversation only counts bytes and messages. It releases each message without looking at it, and the server sends the same update over and over. A client library that loses, repeats, reorders or damages updates around the moment it stops and resumes reading would still pass. Please have the test also check that the acceptance comes first, and that every update the server sent in full, before and after the pause, reaches the caller exactly once, in order and with its data intact. Keep the existing limits on how much the server can write.

The test already pins the size side of back pressure: `flooded` has a lower and an upper bound, at least 16 messages must be waiting, and a second call of `WriteUntilFull` must write more than 1 MB. What it leaves open is the content. The loop over `VConvGetData` increments `taken` and calls `VConvFreeData` without reading `Type`, `Text` or the data block.

The content matters here because stopping and resuming is where a reader of a framed stream is most likely to go wrong. The socket can fill in the middle of a frame, so the library probably holds a partial frame while it is paused and has to continue it later. A slip there loses, repeats or damages an update, and a market-data consumer would then work from wrong records without any error.

The test could not notice such a slip even if it read the messages, because the server sends identical bytes each time. `WriteUntilFull` moves `at` around a single frame with a modulo, and that frame always carries the item "ITEM". Two neighbouring updates cannot be told apart, so the updates first need an identity.

The item text is the natural place for it. The vendor header says that `Text` holds the item for an advise update, so a number placed in the item comes back to the caller without any decoding. I could put the number into a field of the block instead, but then the thousand records would have to be rebuilt for each update and read back with the block cursor. With the item, the block stays the same and can simply be compared byte for byte.

So the sending side becomes a small struct, `UpdateStream`, which holds the block, the frame being sent, the position `at` within it and `complete`, the number of updates sent to their last byte. `Advance` adds the bytes that `send` accepted, and when the frame is finished it counts the frame and builds the next one. `send` is never offered more than the rest of the current frame, so `at` can reach the frame's size but not pass it. Because this state outlives a call of `WriteUntilFull`, the second flood continues in the middle of whatever update the first one left unfinished, as the modulo does today.

On the receiving side, `TakeQueued` empties the queue and checks each message against the running count. Message zero must be the acceptance, which the header promises as the first queued message. Message n after that must be an update with the item "ITEM n-1" and the same block bytes. I compare the block with `memcmp` inside `EXPECT_TRUE` instead of comparing two strings with `EXPECT_EQ`, since a mismatch would otherwise print a thousand records. A null data pointer fails the check before `memcmp` runs.

Take a library that drops the fifth update while the server completes 40 of them. Today, if all the others are waiting when the loop runs, `taken` ends at 40, the acceptance plus 39 updates, and `EXPECT_GE(taken, 16)` passes. With numbered items, the message taken when `taken` is 5 should be "ITEM 4" but is "ITEM 5", so the string check fails on exactly that message. The later ones fail too, which is noisy, but the first failure points at the gap.

Order alone does not catch an update missing from the end, so the total has to be checked as well. After the second flood, the test keeps taking messages until it has `updates.complete + 1` of them, where the extra one is the acceptance. If the server finishes 30 updates and stops partway through "ITEM 30", then `complete` is 30 and the expected total is 31. The unfinished update does not count, because the client can never receive all of it.

One pass over the queue is not enough for that total. `VConvGetData` returns NULL as soon as the queue is empty, while more data may still sit in the sockets' buffers until the library reads on. The test therefore polls with a pause of 1 ms and gives up after 10 seconds. That deadline only matters when something is broken, and then the final `EXPECT_EQ` reports the shortfall instead of the test hanging.

The bounds on `flooded`, the minimum of 16 and the 1 MB after the queue empties keep their values, and `taken` still counts the acceptance, so the minimum means what it means today. The second flood still starts only after the queue has been emptied once, so its check still covers resumption. The opening comment of the test should also mention delivery, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The client library against a server of the test's own that floods one conversation: while the caller leaves
 // messages unread, the library stops reading, so the server feels a full socket instead of the client
-// growing without bound; once the caller takes its messages, the server can write again.
+// growing without bound; once the caller takes its messages, the server can write again, and every update it
+// sent in full arrives once, unchanged and in order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,19 +24,60 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Writes as much of `frame`, over and over, as the socket takes until it has stayed full for `quiet`;
-// returns the bytes written.
-size_t WriteUntilFull(int fd, const std::string& frame, size_t& at, std::chrono::milliseconds quiet) {
+// The updates the server sends: the same block each time, under the items "ITEM 0", "ITEM 1" and so on, so
+// that a lost, repeated or reordered update shows.
+struct UpdateStream {
+  std::string block;
+  std::string frame;  // the update being sent
+  size_t at = 0;      // bytes of `frame` already sent
+  int complete = 0;   // updates sent to their last byte
+
+  explicit UpdateStream(std::string_view data) : block(data) { Build(); }
+  static std::string Item(int number) { return "ITEM " + std::to_string(number); }
+  void Build() {
+    frame.clear();
+    wire::FrameWriter(frame, wire::Kind::kMessage).U32(wire::kUpdate).Str(Item(complete)).Str(block).End();
+  }
+  void Advance(size_t sent) {
+    at += sent;
+    if (at < frame.size()) return;
+    at = 0;
+    ++complete;
+    Build();
+  }
+};
+
+// Takes the messages queued now and checks them: the acceptance first, then the updates as they were sent.
+// `taken` counts the messages over all calls.
+void TakeQueued(VConvHandle handle, const UpdateStream& updates, int& taken) {
+  while (VConvMessage* message = VConvGetData(handle)) {
+    if (taken == 0) {
+      EXPECT_EQ(message->Type, wire::kInitAccepted);
+    } else {
+      EXPECT_EQ(message->Type, wire::kUpdate);
+      EXPECT_STREQ(message->Text, UpdateStream::Item(taken - 1).c_str());
+      const void* data = VConvDataGetData(message);
+      EXPECT_TRUE(data != nullptr && std::memcmp(data, updates.block.data(), updates.block.size()) == 0)
+          << "the block of update " << taken - 1 << " differs from the one sent";
+    }
+    ++taken;
+    VConvFreeData(message);
+  }
+}
+
+// Writes updates, one after another, until the socket has stayed full for `quiet`; returns the bytes written.
+size_t WriteUntilFull(int fd, UpdateStream& updates, std::chrono::milliseconds quiet) {
   size_t written = 0;
   auto lastProgress = Clock::now();
   while (Clock::now() - lastProgress < quiet && written < (1u << 30)) {
-    const ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, updates.frame.data() + updates.at, updates.frame.size() - updates.at,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
     written += static_cast<size_t>(n);
-    at = (at + static_cast<size_t>(n)) % frame.size();
+    updates.Advance(static_cast<size_t>(n));
     lastProgress = Clock::now();
   }
   return written;
@@ -69,23 +112,27 @@
     block.Add(FieldValue::String(6002, std::string(50, 'x')));
     block.EndRecord();
   }
-  std::string update;
-  wire::FrameWriter(update, wire::Kind::kMessage).U32(wire::kUpdate).Str("ITEM").Str(block.Finish()).End();
+  UpdateStream updates(block.Finish());
 
-  size_t at = 0;
-  const size_t flooded = WriteUntilFull(peer, update, at, 500ms);
+  const size_t flooded = WriteUntilFull(peer, updates, 500ms);
   // The library's limit is 2 MB; the sockets' buffers hold some more.
   EXPECT_GT(flooded, size_t{2} << 20) << "the library queues up to its limit before it stops reading";
   EXPECT_LT(flooded, size_t{96} << 20) << "the library went on reading although nothing was taken";
 
   int taken = 0;
-  while (VConvMessage* message = VConvGetData(handle)) {
-    ++taken;
-    VConvFreeData(message);
+  TakeQueued(handle, updates, taken);
+  EXPECT_GE(taken, 16) << "at least half the limit was waiting";
+  EXPECT_GT(WriteUntilFull(peer, updates, 500ms), size_t{1} << 20)
+      << "reading resumed once the queue emptied";
+
+  // The sockets' buffers still hold updates, so the queue can be empty for a moment before the last one.
+  const int expected = updates.complete + 1;  // the acceptance came first
+  const auto deadline = Clock::now() + 10s;
+  while (taken < expected && Clock::now() < deadline) {
+    TakeQueued(handle, updates, taken);
+    std::this_thread::sleep_for(1ms);
   }
-  EXPECT_GE(taken, 16) << "at least half the limit was waiting";
-  EXPECT_GT(WriteUntilFull(peer, update, at, 500ms), size_t{1} << 20)
-      << "reading resumed once the queue emptied";
+  EXPECT_EQ(taken, expected) << "every update sent in full arrives exactly once";
 
   EXPECT_EQ(VConvFree(handle), 1);
   ::close(peer);
